The render benchmark accepts a frame that lacks part of the scene it claims to time. Sprites whose art did not load, or sparks that are absent, can slip past its check, because draw calls made for particles count towards the number expected of the sprites. The run then reports a frame time for a lighter scene as if it were a good one. The failure text also presents draw calls as a number of sprites. The benchmark should fail when art is missing or the particle count is wrong, and say what is missing.

The guard before the timed loop compares two totals with 300: `lastRendererCount()` and `lastDrawCalls()`. The scene holds 300 sprite renderers and one `ParticleSystem` with 200 particles, and both totals cover the whole frame. Neither number belongs to the sprites alone, so neither can tell that a part of the scene is absent. The guard exists to stop a figure measured over an incomplete scene, and these are the cases it lets through.

The draw-call total is the weaker of the two. `RenderContext` copies unrotated quads as rectangles instead of batching them, and the sparks keep the default start rotation of zero, so each particle probably costs a call of its own. That gives the frame up to 200 calls that have nothing to do with the 300 sprites. Up to that many missing sprite draws can be hidden behind the sparks.

Take `coin.svg` failing to load. `Load` logs and returns null, and the file is used for every `i` with `i % 5 == 0`, which is 60 of the 300 sprites. The other 240 sprites give at least 240 calls if each is copied once, and the sparks can lift that to about 440. The renderer total probably still includes the 60 objects without a picture, since they remain enabled components. Both comparisons with 300 pass, and the benchmark times a frame with a fifth of its sprites missing. With the new lines, `LoadArt` records `coin.svg` at the first null, and the benchmark fails with "the busy scene could not load coin.svg".

The opposite case is the particles. If `Emit(200)` yielded nothing, the 300 sprites alone would satisfy the present guard, and the 200 particles would be missing from the timing without any sign. The new guard reads `particleCount()` and requires exactly 200. That value follows from the setup: there is no emission over time, the default limit is 1000 particles, and a lifetime of 1000 is far longer than the 0.8 simulated. `Stop()` without `clear` leaves live particles alone, so the count is still 200 when the guard runs.

The obvious alternative is to raise the draw-call limit to 500. I decide against it because it ties the benchmark to how the renderer splits its work. A picture drawn as cells can take more than one call, and a future batching of small quads would take fewer, so a total of 500 neither proves that everything is there nor stays valid when the renderer improves. Rendering once with the sparks disabled and counting again would separate the two shares, but it would still infer from calls what the scene can state directly. Asking whether each picture loaded and how many particles live answers the question itself.

I keep the draw-call comparison at 300, because it still catches a frame that draws almost nothing, for example when no render target exists. The renderer comparison moves from 300 to 301, since the particle system is a `Renderer` too and the old limit leaves room for one absent renderer. This assumes that the particle system registers like any other renderer, which it must do to be drawn at all. The comparison remains a lower bound, so a renderer added to the scene later does not break it.

The message needs attention as well. Today it puts `lastDrawCalls()` in front of "of its sprites", so a frame that fails because of the renderer count could claim to have drawn 440 of its sprites. Each count that is checked now has its own text with its own number, and the draw-call text calls them draw calls. Only the first missing file is named, which is enough to act on, because `Load` already logs each failure.

The checks sit in a `Problem()` member of `BusyScene`, next to the setup whose promises they verify, and the benchmark passes its text to `bench_support::Fail`. The counts of sprites and particles become the constants `kSprites` and `kParticles`, so that the loop, the `Emit` call and the guard cannot drift apart. The scene also keeps a pointer to its particle system, in the same way as it keeps one to its camera. `missingArt` and `sparks` are members, initialised before the constructor body runs, so they are ready when it loads sprites.

The timed loop is untouched, and the guard runs after the untimed frame, so no measured work changes, with blur or without. The sprites and particles are created in the same order with the same calls to `Random`, which keeps the seeded positions as they are. What is worth pinning down is that both blur variants pass with all fixtures present, that renaming one sprite fixture fails the run with that file's name, and that the same happens for `spark.svg`. Emitting fewer particles than `kParticles` should fail with the particle text.

@@ -21,6 +21,12 @@
   return std::string(PT_SOURCE_DIR) + "/tests/engine/render/fixtures/" + file;
 }
 
+// What the scene holds; the check before the timed loop asks for the same numbers.
+constexpr int kSprites = 300;
+constexpr int kParticles = 200;
+// Every sprite is a renderer of its own, and the particle system is one more.
+constexpr int kRenderers = kSprites + 1;
+
 // Members initialise in declaration order, so the engine exists before the render system is added
 // to it, and both are ready when the constructor body creates objects and loads sprites through
 // them.
@@ -28,6 +34,9 @@
   engine::Engine engine;
   engine::RenderSystem& render = engine.AddSystem(std::make_unique<engine::RenderSystem>());
   engine::Camera* camera = nullptr;
+  engine::ParticleSystem* sparks = nullptr;
+  // The first art file that did not load; empty when all of them did.
+  std::string missingArt;
 
   BusyScene() {
     // A fixed seed gives the scattered sprites the same positions on every run, so timings stay
@@ -37,12 +46,12 @@
     cameraObject.tag = "MainCamera";
     camera = &cameraObject.AddComponent<engine::Camera>();
     const char* files[] = {"coin.svg", "bush.svg", "pebble_0.svg", "ground.svg", "cloud.svg"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
       auto& o = engine::SceneObject::Create("sprite");
       o.transform.SetPosition(
           {engine::Random::Range(-12.5f, 12.5f), engine::Random::Range(-7.0f, 7.0f)});
       auto& r = o.AddComponent<engine::SpriteRenderer>();
-      r.sprite = render.sprites().Load(Art(files[i % 5]));
+      r.sprite = LoadArt(files[i % 5]);
       // Five textures against seven orders share no factor, so each order mixes textures: sprites
       // 0, 7 and 14 all get order 0 but use files 0, 2 and 4.
       r.sortingOrder = i % 7;
@@ -55,10 +64,37 @@
     ps.startLifetime = 1000;
     ps.startSpeed = {0, 6};
     ps.startSize = {0.2f, 0.5f};
-    ps.sprites = {render.sprites().Load(Art("spark.svg"))};
-    ps.Emit(200);
+    ps.sprites = {LoadArt("spark.svg")};
+    ps.Emit(kParticles);
     ps.Simulate(0.8f);
     ps.Stop();
+    sparks = &ps;
+  }
+
+  engine::SpritePtr LoadArt(const char* file) {
+    engine::SpritePtr sprite = render.sprites().Load(Art(file));
+    if (!sprite && missingArt.empty()) missingArt = file;
+    return sprite;
+  }
+
+  // What the scene or its last frame lacks; empty when nothing is missing. The art and the
+  // particles are asked for directly, because the draw calls of the particles can make up for
+  // those of missing sprites in the frame's total.
+  std::string Problem() const {
+    if (!missingArt.empty()) return "the busy scene could not load " + missingArt;
+    if (sparks->particleCount() != kParticles) {
+      return "the busy scene holds " + std::to_string(sparks->particleCount()) + " of its " +
+             std::to_string(kParticles) + " particles";
+    }
+    if (static_cast<int>(render.lastRendererCount()) < kRenderers) {
+      return "the busy scene drew " + std::to_string(render.lastRendererCount()) + " of its " +
+             std::to_string(kRenderers) + " renderers";
+    }
+    if (static_cast<int>(render.lastDrawCalls()) < kSprites) {
+      return "the busy scene took only " + std::to_string(render.lastDrawCalls()) +
+             " draw calls for " + std::to_string(kSprites) + " sprites";
+    }
+    return "";
   }
 };
 
@@ -68,10 +104,9 @@
   // This untimed frame fills the counts checked next and keeps first-frame work out of the
   // timings.
   scene.render.Render();
-  if (scene.render.lastRendererCount() < 300 || scene.render.lastDrawCalls() < 300) {
-    bench_support::Fail(
-        state,
-        "the busy scene drew " + std::to_string(scene.render.lastDrawCalls()) + " of its sprites");
+  const std::string problem = scene.Problem();
+  if (!problem.empty()) {
+    bench_support::Fail(state, problem);
     return;
   }
   // Nothing steps the engine between iterations, so every timed frame draws the same scene.
